A configured dump or log folder such as "~/scans" does not lead to the user's home folder today. It ends up as a folder literally named "~" inside the log directory. A GELVARA_LOG_DIR value starting with "~/" is likewise taken literally, so the logs land in a "~" folder relative to wherever the program was started. A leading "~", alone or followed by a slash, should mean the home folder in both places, so that one setting can serve several users. Names like "~backup", plain relative names and absolute paths should keep their present meaning.

The need comes from how the two settings treat their text. In log_location, a folder that is not under the old "c:/tmp" prefix is returned unchanged only if its first character is '/'. Anything else that is not empty falls through to base + "/" + d. A text that begins with "~" is therefore handled as an ordinary relative name. user_log_directory does even less: it returns the value in dir as it stands, or user_state_directory() if that value is empty.

Two examples show the effect. Assume HOME is /home/user and GELVARA_LOG_DIR is /var/logs. log_location("~/scans") currently gives "/var/logs/~/scans", whereas the new code gives "/home/user/scans". If GELVARA_LOG_DIR is instead the literal text "~/logs", user_log_directory() currently returns "~/logs", which the system resolves against the working directory. The new result is "/home/user/logs". A shell often expands the tilde before the program sees it, but a quoted assignment or a service file does not, so the literal text is a realistic input.

I put the rule in one helper, expandHome, next to envText, and call it from both functions. The alternative is to expand only in log_location, but other parts of the program ask user_log_directory for its result and build file names on it directly. They would then disagree with log_location about where the logs are. The header describes both functions in terms of the same log directory, so both have to apply the same rule.

The helper needs the home folder, and user_state_directory already has a rule for it: HOME if it is set, otherwise "/tmp". Repeating that expression would let the two copies drift apart, so I move it into homeDirectory and have user_state_directory append "/.local/state/gelvara" to its result. The state path is the same as before for a set HOME and for a missing one. With no HOME, "~/scans" becomes "/tmp/scans", which follows the same fallback.

I keep the accepted form narrow. Only "~" by itself or "~" followed by '/' is expanded. To a shell, "~backup" means the home of a user called backup, and resolving that would need a lookup in the user database that these settings do not justify. It therefore stays a relative name, and log_location("~backup") still gives "/var/logs/~backup" in the example above. A tilde later in a path is not touched either. Someone who really wants a folder named "~" can still write "./~", because the first character is then a dot.

The order inside log_location matters. The old prefix is stripped first, so "c:/tmp/~/scans" leaves "~/scans" in d. That remainder is promised a place under the log directory, and expanding it would move it out of there. For this reason the expansion happens only in the branch where oldTmp is false, and the test for a leading '/' comes after it. A home path then takes the same early return as any other absolute path. This relies on HOME being absolute; a relative HOME is already a broken environment, and the state folder built from it would be relative too.

I leave XDG_STATE_HOME alone on purpose. It is a setting shared with other programs, and the state folder also holds the record of failed logons. Reading the variable differently could make the program look for existing state in a new place. The log and dump folders mainly receive new output or diagnostic files, though the spot cutter also opens its simulated block file in the log directory for reading, so a changed interpretation there probably costs little.

Tests should set HOME and GELVARA_LOG_DIR and pin down "~", "~/scans", "~backup", "./~/scans" and "c:/tmp/~/scans" through log_location. They should also check user_log_directory with "~/logs", both with HOME set and with it unset. The existing expectation that "dumps" lies inside the log directory should hold unchanged, since that name does not begin with a tilde. The comment above log_location lists the kinds of folder it accepts, so it has to mention the home form as well.

@@ -28,6 +28,21 @@
   return v && *v ? v : "";
 }
 
+// The user's home folder, or "/tmp" for a process that runs without one.
+std::string homeDirectory() {
+  std::string home = envText("HOME");
+  return home.empty() ? std::string("/tmp") : home;
+}
+
+// Reads a leading "~" as the home folder: "~" is the folder itself and "~/x" lies inside it.
+// "~name", which a shell takes for the home of another user, is not looked up and stays as it is,
+// and so does a "~" anywhere else in the path. A folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  return homeDirectory() + path.substr(1);
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == ':' || c == '.';
@@ -37,18 +52,20 @@
 
 std::string user_log_directory() {
   std::string dir = envText("GELVARA_LOG_DIR");
-  return dir.empty() ? user_state_directory() : dir;
+  if (dir.empty()) return user_state_directory();
+  // No shell has expanded the value when it was quoted or comes from a service file.
+  return expandHome(dir);
 }
 
 std::string user_state_directory() {
   std::string state = envText("XDG_STATE_HOME");
   if (!state.empty()) return state + "/gelvara";
-  std::string home = envText("HOME");
-  return (home.empty() ? std::string("/tmp") : home) + "/.local/state/gelvara";
+  return homeDirectory() + "/.local/state/gelvara";
 }
 
 // Maps a configured folder to a real one: "C:\tmp\scans" becomes "scans" under the log directory,
-// "/var/x" is kept, and an empty text gives the log directory itself.
+// "~/scans" becomes "scans" under the home folder, "/var/x" is kept, and an empty text gives the
+// log directory itself. Any other name lies under the log directory.
 std::string log_location(const std::string& directory) {
   std::string d = directory;
   for (char& c : d)
@@ -59,8 +76,11 @@
   if (oldTmp) {
     d.erase(0, 6);
     while (!d.empty() && d.front() == '/') d.erase(0, 1);
-  } else if (!d.empty() && d.front() == '/') {
-    return d;
+  } else {
+    // Expanded only here: a "~" that follows the old folder, as in "c:/tmp/~/scans", is an
+    // ordinary name and stays under the log directory.
+    d = expandHome(d);
+    if (!d.empty() && d.front() == '/') return d;
   }
   std::string base = user_log_directory();
   return d.empty() ? base : base + "/" + d;
